Building a custom tab is slower than it needs to be when its layout has many fields from UserInqFields. SetLayout queries the inquiry's row again for each edit, memo and pick list bound to that table, although all of them show columns of the same row. The wait grows with the number of fields, and over a slow connection the user notices it when the tab opens. Building a layout should need one successful read of that row, also when the inquiry has no row yet. Displayed texts, read-only states and error messages should stay as they are.

SetLayout walks through the controls of the layout and calls loadValue for each edit, memo and pick list. In loadValue, the userinqfields branch casts m_inquiry to IINQUIRY, takes its INQUIRY_ID and calls ReadUserInqFields. It then takes exactly one column out of the result and lets the rest go. The next control bound to the same table repeats all of this for the same inquiry id.

This makes the number of database reads equal to the number of such controls. The other work per control is small: a column name check, a QVariant conversion and a call of CustomDisplayText. A round trip to the database costs far more than these, so the repeated read is the part worth removing. The layout is described by an administrator, so nothing in SetLayout limits how many fields of this kind a tab has.

The result of ReadUserInqFields already answers for any column, through column(l.field) and value(l.field), and its key tells whether a row exists. Nothing in it depends on the control that asked for it. One result can therefore serve the whole loop. The inquiry cannot differ between controls either, because the id comes from m_inquiry, which the loop does not set.

The shared result should live exactly as long as one SetLayout call. I could keep it as a member of the model, but then I would have to decide when it becomes stale: after a save, after SetInquiry, or after a change from another workstation. A local variable in SetLayout avoids these questions, because the next layout starts with an empty one. It also leaves the class declaration alone, which matters since loadValue is a member with a fixed signature.

For that reason I move the UserInqFields case into a file-local function, loadUserField, which takes the control, a small SharedUserRow struct and the prompter. The struct holds the connection, the inquiry id and an optional result. A lambda in SetLayout sends controls with the source userinqfields to loadUserField and the others to loadValue. loadValue then serves only the inquiry data and the contact manager, and its comment has to say so, because a UserInqFields control passed to it would end in the contact manager branch.

I read the row when the first control needs it, not at the top of SetLayout. A layout without any UserInqFields control issues no such query today, and an early read would add one. An early read would also have to handle a failure before there is a control to report it for. With the lazy read, the failure occurs inside the try block of the control that triggered it, and the message names that control's field as it does now.

The case without a row needs attention, because it is easy to lose the gain there. An inquiry that has never had custom values gives a successful result whose key is empty. If I kept the result only when key is set, such an inquiry would still be queried once per control. So I keep any successful result. The control then returns an empty text before CustomDisplayText, as now, and a yes/no field starts empty and not as No.

A failed read is different. Today each control tries on its own, so one that comes after a temporary failure can still load. If I stored the failure, a single hiccup would close all the UserInqFields controls of the tab. I therefore store the result only after the success test and throw otherwise, and the next control reads again. When the database stays unreachable, the number of queries and messages is the same as before, which is acceptable for an error case.

As an example, take a layout with three edits on userinqfields columns and an inquiry whose row holds True, an empty value and some text. The present lines call ReadUserInqFields three times and use one column each time. With the new lines the first edit reads the row, and the second and third find user.row filled. The True value under the validator yesno still shows as Yes, because the conversion to text and the call of CustomDisplayText are the same. If the same inquiry has no row, three reads also become one, and all three texts are empty.

A wrong column name is a second example. Suppose the first of the three edits names a column that the table lacks. Now the read succeeds, column returns an empty text, and the control is closed with the message about being unable to locate the field. With the new lines the same exception is thrown, but the row has been stored before that test, so the other two edits use it without another query. The wrong name is still tested before key, so it is also reported for an inquiry without a row.

Both loaders need the same handling of a failure: set readOnly, mark the source with "-", show the error and return an empty text. I put this into closeControl and call it from both catch blocks, so the two cannot drift apart. The order in SetLayout matters as well. readOnly has to be assigned before the load, or the assignment would undo what closeControl did, and I keep that order and adjust the comment that names loadValue. One small difference is that all fields now come from the same moment. That is better than a mixture of two states of the row.

A test should build a layout with several UserInqFields controls and check the texts with an existing row and without one. It should also place a wrong column name before a valid one and expect one error, a read-only first control and a correctly filled second one. Counting the reads would pin down the actual gain, but whether the test connection offers a way to count statements still has to be checked. The existing page test, which expects Yes in a reopened page's yes/no field, should pass as it stands.

@@ -25,6 +25,9 @@
 #include <picklist/picklistdata.h>
 #include <prompter/prompter.h>
 
+#include <optional>
+#include <utility>
+
 namespace kv::inquiry {
 
 namespace {
@@ -32,6 +35,54 @@
 const QString kError = QStringLiteral("Error");
 
 QString attr(const QDomElement &e, const char *name) { return e.attribute(QLatin1String(name)); }
+
+// A field the source cannot serve stays empty and is never written.
+QString closeControl(TInqTab_CustomModel::Control &control, const std::exception &e, prompt::Prompter &prompter)
+{
+    control.readOnly = true;
+    // The mark matches none of the known sources. Without it, saveValue would have only the
+    // read-only flag in Save to keep it from this field.
+    control.layout.source = QStringLiteral("-");
+    prompter.error(kError, QStringLiteral("Error: %1\r\n%2").arg(control.layout.fieldName, QString::fromUtf8(e.what())));
+    return QString();
+}
+
+// The inquiry's UserInqFields row while one layout is built: the first control that needs it
+// reads it, the others use the same result.
+struct SharedUserRow {
+    std::shared_ptr<db::Connection> connection;
+    int inquiryId;
+    std::optional<decltype(ReadUserInqFields(std::declval<db::Connection &>(), 0))> row;
+};
+
+QString loadUserField(TInqTab_CustomModel::Control &control, SharedUserRow &user, prompt::Prompter &prompter)
+{
+    const CustomControl &l = control.layout;
+    QString text;
+    try {
+        if (!user.row) {
+            auto read = ReadUserInqFields(*user.connection, user.inquiryId);
+            // A failed read is not kept, so the next control tries again.
+            if (!read)
+                throw Exception(read.error());
+            user.row.emplace(std::move(read));
+        }
+        auto &row = *user.row;
+        // An empty column name means the table has no such field. This is tested before the
+        // row, so a wrong name is reported even for an inquiry without a row.
+        if (row->column(l.field).isEmpty())
+            throw Exception(QStringLiteral("Unable to locate the %1 field in the UserInqFields table").arg(l.field));
+        // No row yet is no error: the control stays editable. Returning here passes by
+        // CustomDisplayText, so a yes/no field starts empty and not as No.
+        if (!row->key)
+            return QString();
+        const QVariant v = row->value(l.field);
+        text = v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("True") : QStringLiteral("False")) : v.toString();
+    } catch (const std::exception &e) {
+        return closeControl(control, e, prompter);
+    }
+    return CustomDisplayText(l.validator, text);
+}
 
 } // namespace
 
@@ -203,6 +254,12 @@
     m_buildErrors.clear();
     auto user = m_dialog.mainData->CurrentUser();
     const bool supervisor = user && user->SUPERVISOR().AsBoolean();
+    auto inquiry = data::Supports<data::IINQUIRY>(m_inquiry);
+    SharedUserRow userRow{m_dialog.mainData->Connection(), inquiry ? inquiry->INQUIRY_ID().AsInteger() : 0, std::nullopt};
+    const auto load = [&](Control &control) {
+        return control.layout.source == QLatin1String("userinqfields") ? loadUserField(control, userRow, prompter())
+                                                                       : loadValue(control);
+    };
     for (const CustomControl &layout : ParseCustomTab(element)) {
         Control c;
         c.layout = layout;
@@ -215,10 +272,10 @@
         switch (layout.kind) {
         case CustomKind::Edit:
         case CustomKind::Memo:
-            // Has to be set before loadValue, which makes the control read-only when its value
+            // Has to be set before the load, which makes the control read-only when its value
             // cannot be read; the other order would undo that.
             c.readOnly = !(layout.canEdit && !m_readOnly);
-            c.text = loadValue(c);
+            c.text = load(c);
             break;
         case CustomKind::PickList: {
             // The canedit attribute has no effect on pick lists; only the tab's own read-only
@@ -243,7 +300,7 @@
                     permissions |= picklist::PermAdd;
             }
             c.list->setPermissions(permissions);
-            c.text = loadValue(c);
+            c.text = load(c);
             break;
         }
         default:
@@ -256,8 +313,10 @@
     }
 }
 
-// Every failure inside, whether a missing record, an unknown field or a failed query, ends in the
-// one handler below, so one bad field does not stop SetLayout from building the rest.
+// Serves the inquiry data and the contact manager; SetLayout sends UserInqFields controls to
+// loadUserField instead. Every failure inside, whether a missing record, an unknown field or a
+// failed query, ends in closeControl, so one bad field does not stop SetLayout from building the
+// rest.
 QString TInqTab_CustomModel::loadValue(Control &control)
 {
     const CustomControl &l = control.layout;
@@ -271,32 +330,11 @@
             if (index < 0)
                 throw Exception(QStringLiteral("Unable to locate the %1 field in the InqData table").arg(l.field));
             text = record->FieldByIndex(index).AsString();
-        } else if (l.source == QLatin1String("userinqfields")) {
-            auto inquiry = data::Supports<data::IINQUIRY>(m_inquiry);
-            auto row = ReadUserInqFields(*m_dialog.mainData->Connection(), inquiry ? inquiry->INQUIRY_ID().AsInteger() : 0);
-            if (!row)
-                throw Exception(row.error());
-            // An empty column name means the table has no such field. This is tested before the
-            // row, so a wrong name is reported even for an inquiry without a row.
-            if (row->column(l.field).isEmpty())
-                throw Exception(QStringLiteral("Unable to locate the %1 field in the UserInqFields table").arg(l.field));
-            // No row yet is no error: the control stays editable. Returning here passes by
-            // CustomDisplayText, so a yes/no field starts empty and not as No.
-            if (!row->key)
-                return QString();
-            const QVariant v = row->value(l.field);
-            text = v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("True") : QStringLiteral("False")) : v.toString();
         } else {
             text = m_services.links->GetMappedField(m_contactId, m_altContactId, l.fieldName);
         }
     } catch (const std::exception &e) {
-        // A field the source cannot serve stays empty and is never written.
-        control.readOnly = true;
-        // The mark matches none of the known sources. Without it, saveValue would have only the
-        // read-only flag in Save to keep it from this field.
-        control.layout.source = QStringLiteral("-");
-        prompter().error(kError, QStringLiteral("Error: %1\r\n%2").arg(l.fieldName, QString::fromUtf8(e.what())));
-        return QString();
+        return closeControl(control, e, prompter());
     }
     return CustomDisplayText(l.validator, text);
 }
